Each preference type's name in the file is spelled out twice, once where entries are written and once where they are read. The base64 digits are likewise described a second time for decoding. If one side of such a pair changes without the other, data we wrote ourselves no longer reads back correctly. Please state each of these facts once, so that both directions follow it.

Decoding also turns every entry into JSON text, although only entries we do not understand need that text. Produce it only for those. The file format and the decoded results must stay as they are.

EncodePreference writes the type name as a literal in each case of its switch, "string", "int32", "int64", "real", "bool" and "data". DecodePreference compares the stored name with the same six literals in a chain of if and else branches. Nothing connects the two sets, so a typo in one of them compiles without complaint.

The failure would also be quiet. When no branch matches, the chain returns other, which is a legitimate result for an entry of unknown type. If the writer said "int32" and the reader expected another spelling, a value we stored ourselves would come back as Type::Other, and code asking for an integer would simply not get one.

Base64 has the same weakness. Base64Digit computes a digit from character ranges and fixed offsets: 26 for lower case, 52 for the decimal digits, 62 for '+' and 63 for '/'. Its own comment says that it gives the place in kBase64Alphabet and that the two must change together. That is a rule a person has to remember, and the code can follow it instead.

The third point concerns the start of DecodePreference. It builds other first, including entry.dump, before it knows whether the entry is understood. The store returns DecodePreference's result on a lookup, so each successful lookup serialises the entry to a string and throws it away. For a large data entry that is a full extra copy of the base64 text. The data branch then makes another copy, because it passes value->get<std::string>() to DecodeBase64.

For the names I want one small table, kTypeNames, that pairs each PreferenceValue::Type with its spelling. GetTypeName searches it by type for the encoder, and FindType searches it by name for the decoder. With six rows a linear search is adequate, and it does no more comparing than the present chain does in its worst case. None and Other get no row, because neither has a name in the file.

I considered putting a write function and a read function for each type into that table as well. That would remove the switch in EncodePreference, but it adds a dozen tiny functions, and a new enumerator without a row would go unnoticed. If the value handling stays in switches without a default, a compiler that warns about unhandled enumerators can point at both places. So the table holds names only, and the reading branches become a second switch in ReadTypedValue.

The encoder then sets the type key once, before its switch, when GetTypeName returns a name. For None it returns null and the object stays empty, as it does today. For Other it also returns null, and the case replaces entry with the result of json::parse, so text that is not JSON still gives a discarded value. The other cases keep only their value line.

ReadTypedValue takes the JSON value, the type and the PreferenceValue to fill, and returns false when the value's kind or range does not fit. FindType returns None for an unknown name, and ReadTypedValue answers false for None, so an unknown name and an unsuitable value meet in one check in DecodePreference. After a failure the output may be partly filled, for instance with a few decoded bytes, but DecodePreference drops it, just as the present else branch does.

The fallback moves into KeepAsOther, which sets the type and dumps the entry with the same arguments, including error_handler_t::replace. DecodePreference calls it at its three exits for entries that are not understood: one that is not an object, one without a usable type and value, and one whose typed value cannot be read. A successful decode never calls dump. The data case can also use get_ref, because is_string is checked first in the same expression, and that avoids the second copy.

For base64, a Base64Digits object fills 256 places with -1 and then sets the place of each of the 64 characters by walking kBase64Alphabet. Find converts the character to uint8_t before indexing, which matters where char is signed: a byte above 127 would otherwise give a negative index. Such a byte maps to -1 and is refused, as it is by the present range tests. '=' is not one of the 64 characters, so it also gives -1, and the padding logic before the digit lookup needs no change.

DecodeBase64 builds this object on the stack for each call, after the length check. A static local would save the setup, but it brings hidden initialisation and usually a guard, and this code is meant to keep no state. Searching the alphabet for every character would need no setup but would cost more on long texts. Filling 256 bytes and setting 64 of them is a small fixed price per data entry.

Take the entry {"type":"data","value":"TQ=="}. Today it is dumped to text, the base64 string is copied, and Base64Digit gives 19 for 'T' and 16 for 'Q', which with two padding characters yields the single byte 0x4D. Afterwards Find gives 19 and 16 from the alphabet itself, the result is the same byte with Type::Data, and no JSON text is produced. Now take {"type":"int32","value":2147483648}. Today the int32 branch fails in ReadInteger and other is returned with the entry's text. Afterwards FindType gives Int32, ReadTypedValue returns false for the same reason, and KeepAsOther produces the same text.

The names and both keys are part of the file format, so I copy the spellings exactly and extend the comment on the keys to cover the names. The signatures of EncodePreference and DecodePreference stay as they are, so the store needs no change. The only new include is algorithm, for std::fill.

Tests should pin the format as well as the round trip, because a round trip alone would still pass if a name were changed in the shared table. I would check the exact type text and value for one entry of each of the six types, and then decode each of them. Further cases are an unknown type name, the int32 that is too large, a "real" holding 3 and a "data" text with an invalid character. A data value covering all 64 base64 digits would confirm the reverse lookup.

@@ -1,13 +1,15 @@
 /*
  * Translates preference values to JSON entries and back, and builds typed values from plain ones.
  * An encoded value is an object with its type's name and the value beside it, bytes going through
- * the base64 pair here. Decoding first tries plain JSON kinds, then the typed object, and falls
+ * the base64 pair here. The type names stand once, in kTypeNames, for both directions.
+ * Decoding first tries plain JSON kinds, then the typed object, and falls
  * back to Other, which carries the entry's JSON text, so that encoding it again gives back an
  * entry it did not understand. Nothing here keeps state or takes a lock; PreferenceStore calls it
  * when values are set and looked up.
  */
 #include "Platform/PreferenceCoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 
 using json = nlohmann::json;
 
-// Both keys are part of the file format: with another spelling, typed entries already on disk
-// would decode as Other.
+// Both keys are part of the file format, as are the names in kTypeNames: with another spelling,
+// typed entries already on disk would decode as Other.
 const char* const kTypeKey = "type";
 const char* const kValueKey = "value";
 
@@ -53,22 +55,26 @@
   return out;
 }
 
-// The digit's place in kBase64Alphabet, so the two must change together; -1 for any other
-// character, '=' included.
-int Base64Digit(char c)
-{
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
-}
+// kBase64Alphabet read backwards. Each decoding builds its own on the stack, so that no state is
+// kept here.
+struct Base64Digits
+{
+  int8_t places[256];
+
+  Base64Digits()
+  {
+    std::fill(places, places + 256, int8_t(-1));
+    for (int i = 0; i < 64; ++i)
+      places[uint8_t(kBase64Alphabet[i])] = int8_t(i);
+  }
+
+  // The digit's place in the alphabet; -1 for any other character, '=' included.
+  int Find(char c) const
+  {
+    // Through uint8_t, as a plain char may be negative.
+    return places[uint8_t(c)];
+  }
+};
 
 // Strict: line breaks and spaces fail, and empty text is no bytes. After a failure out may hold
 // the groups decoded so far, so the caller must drop it.
@@ -78,6 +84,7 @@
   if (text.size() % 4 != 0)
     return false;
   out.reserve(text.size() / 4 * 3);
+  const Base64Digits digits;
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int d[4];
@@ -94,7 +101,7 @@
       // A digit after padding, as in "TQ=A", is refused.
       if (padding > 0)
         return false;
-      d[k] = Base64Digit(c);
+      d[k] = digits.Find(c);
       if (d[k] < 0)
         return false;
     }
@@ -111,34 +118,66 @@
 
 // ---- values in the file -------------------------------------------------------------------------
 
+struct TypeName
+{
+  PreferenceValue::Type type;
+  const char* name;
+};
+
+// The name of each type in a typed entry, for writing and for reading. None and Other have none.
+const TypeName kTypeNames[] = {
+  {PreferenceValue::Type::String, "string"},
+  {PreferenceValue::Type::Int32, "int32"},
+  {PreferenceValue::Type::Int64, "int64"},
+  {PreferenceValue::Type::Real, "real"},
+  {PreferenceValue::Type::Bool, "bool"},
+  {PreferenceValue::Type::Data, "data"},
+};
+
+// Null for a type without a name.
+const char* GetTypeName(PreferenceValue::Type type)
+{
+  for (const TypeName& known : kTypeNames) {
+    if (known.type == type)
+      return known.name;
+  }
+  return nullptr;
+}
+
+// None for a name this version does not know.
+PreferenceValue::Type FindType(const std::string& name)
+{
+  for (const TypeName& known : kTypeNames) {
+    if (name == known.name)
+      return known.type;
+  }
+  return PreferenceValue::Type::None;
+}
+
 } // namespace
 
 json EncodePreference(const PreferenceValue& value)
 {
   json entry = json::object();
+  if (const char* name = GetTypeName(value.type))
+    entry[kTypeKey] = name;
   switch (value.type) {
   case PreferenceValue::Type::String:
-    entry[kTypeKey] = "string";
     entry[kValueKey] = value.text;
     break;
   case PreferenceValue::Type::Int32:
-    entry[kTypeKey] = "int32";
     entry[kValueKey] = static_cast<int32_t>(value.integer);
     break;
   case PreferenceValue::Type::Int64:
-    entry[kTypeKey] = "int64";
     entry[kValueKey] = value.integer;
     break;
   case PreferenceValue::Type::Real:
-    entry[kTypeKey] = "real";
     entry[kValueKey] = value.real;
     break;
   case PreferenceValue::Type::Bool:
-    entry[kTypeKey] = "bool";
     entry[kValueKey] = value.boolean;
     break;
   case PreferenceValue::Type::Data:
-    entry[kTypeKey] = "data";
     entry[kValueKey] = EncodeBase64(value.data);
     break;
   case PreferenceValue::Type::Other:
@@ -179,14 +218,56 @@
   return false;
 }
 
-} // namespace
-
-PreferenceValue DecodePreference(const json& entry)
+// Reads the value of a typed entry; false when its JSON kind or its range does not fit the type.
+// After a failure out may be partly filled, so the caller must drop it.
+bool ReadTypedValue(const json& value, PreferenceValue::Type type, PreferenceValue& out)
+{
+  out.type = type;
+  switch (type) {
+  case PreferenceValue::Type::String:
+    if (!value.is_string())
+      return false;
+    out.text = value.get<std::string>();
+    return true;
+  case PreferenceValue::Type::Int32:
+    return ReadInteger(value, INT32_MIN, INT32_MAX, out.integer);
+  case PreferenceValue::Type::Int64:
+    return ReadInteger(value, INT64_MIN, INT64_MAX, out.integer);
+  case PreferenceValue::Type::Real:
+    // A whole number is accepted too: 3 reads as 3.0.
+    if (!value.is_number())
+      return false;
+    out.real = value.get<double>();
+    return true;
+  case PreferenceValue::Type::Bool:
+    if (!value.is_boolean())
+      return false;
+    out.boolean = value.get<bool>();
+    return true;
+  case PreferenceValue::Type::Data:
+    return value.is_string() && DecodeBase64(value.get_ref<const std::string&>(), out.data);
+  // No typed entry is of these types; None stands for an unknown name.
+  case PreferenceValue::Type::None:
+  case PreferenceValue::Type::Other:
+    break;
+  }
+  return false;
+}
+
+// Only for an entry that is not understood, as dump writes out the whole of it.
+PreferenceValue KeepAsOther(const json& entry)
 {
   PreferenceValue other;
   other.type = PreferenceValue::Type::Other;
   // Replacing invalid UTF-8 keeps dump from throwing.
   other.text = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+  return other;
+}
+
+} // namespace
+
+PreferenceValue DecodePreference(const json& entry)
+{
   // A value written plainly, as a person writes a file by hand, counts by its kind: what reads it then
   // sees what was meant, where the typed form alone would leave the default standing without a word.
   // Data has no plain form (a text is a text), and a number with a fraction stays unread.
@@ -202,37 +283,17 @@
   if (ReadInteger(entry, INT64_MIN, INT64_MAX, integer))
     return PreferenceValue::MakeInt64(integer);
   if (!entry.is_object())
-    return other;
+    return KeepAsOther(entry);
   auto type = entry.find(kTypeKey);
   auto value = entry.find(kValueKey);
   // The type must be known to be text before get_ref, which throws on another kind.
   if (type == entry.end() || value == entry.end() || !type->is_string())
-    return other;
-  const std::string& name = type->get_ref<const std::string&>();
-  // The integer and data conditions below fill result as they test it, so a branch is entered with
-  // its value already read.
+    return KeepAsOther(entry);
   PreferenceValue result;
-  if (name == "string" && value->is_string()) {
-    result.type = PreferenceValue::Type::String;
-    result.text = value->get<std::string>();
-  } else if (name == "int32" && ReadInteger(*value, INT32_MIN, INT32_MAX, result.integer)) {
-    result.type = PreferenceValue::Type::Int32;
-  } else if (name == "int64" && ReadInteger(*value, INT64_MIN, INT64_MAX, result.integer)) {
-    result.type = PreferenceValue::Type::Int64;
-  } else if (name == "real" && value->is_number()) {
-    // A whole number is accepted too: 3 reads as 3.0.
-    result.type = PreferenceValue::Type::Real;
-    result.real = value->get<double>();
-  } else if (name == "bool" && value->is_boolean()) {
-    result.type = PreferenceValue::Type::Bool;
-    result.boolean = value->get<bool>();
-  } else if (name == "data" && value->is_string() && DecodeBase64(value->get<std::string>(), result.data)) {
-    result.type = PreferenceValue::Type::Data;
-  } else {
-    // An unknown type name, or an int32 holding 2147483648, ends here; whatever result received is
-    // dropped.
-    return other;
-  }
+  // An unknown type name, or an int32 holding 2147483648, ends here; whatever result received is
+  // dropped.
+  if (!ReadTypedValue(*value, FindType(type->get_ref<const std::string&>()), result))
+    return KeepAsOther(entry);
   return result;
 }
 
